On Windows, an output file that cannot take its place is only refused at the very end. If another program holds the target open without sharing deletion, or the system rejects the target's name, the whole file is written first and then thrown away. The message is just "cannot move the finished file into place", with no cause.

Such targets should be refused when the file is opened, before anything is written, with the system's own reason in the message. If the final replacement still fails, its message should also end with the system's reason. Successful writes should behave as before.

The problem sits at both ends of the same operation. At the start, the last check before the temporary file is named is the one that sets "it is write-protected". That check only looks at an attribute of an existing file, so it says nothing about whether the system will let the file be replaced. At the end, `finish` calls `replaceKeepingPermissions` and, on failure, returns one fixed sentence.

The cause of a failed replacement is known for an instant and then dropped. `replaceInOneStep` turns the result of `MoveFileExW` into a bool, and nobody calls `GetLastError`. The header of `StagedFile` promises more than this. It says that `open()` checks the name's length and a file the system will not let go, and that every failure names its cause as the system gives it.

Take a target `mix.wav` that another program has open, sharing reading but not deletion. Under the present lines it is a regular file without the read-only attribute, so the write-protection check passes and a temporary file is created beside it. The caller writes everything, perhaps minutes of rendered audio. Then `MoveFileExW` returns 0 and the caller gets "cannot move the finished file into place", which does not tell the user to close the other program.

With the new check, the same target is refused before the temporary name is chosen. Asking for `DELETE` access fails with `ERROR_SHARING_VIOLATION`, which is 32. `whyNot` becomes "the system does not let it be written: " followed by the system's text, which on an English system says that the file is being used by another process. No temporary file has been created at that point, so there is nothing to clean up.

The second example is a new target whose name is 300 characters long on a file system that takes 255. There is no existing file, so the write-protection check does not apply, and the temporary name is short enough to be created without trouble. Today the failure therefore appears only when the finished file is to be renamed to the long name. With the new check the system rejects the name at once, normally with `ERROR_INVALID_NAME`, and its text goes into the message. A name with a character such as a question mark takes the same route.

I want the system to answer these questions instead of reproducing its rules. A table of forbidden characters and a length limit would depend on the file system, and it would still say nothing about other programs' handles. Opening the target for `DELETE` with `OPEN_EXISTING` creates nothing and changes nothing, and it asks for the right that a replacement needs. `canTakePlace` does this and closes the handle at once.

One error must not count as a refusal. `ERROR_FILE_NOT_FOUND` is the normal answer for a new file, and also for a file that vanishes between the earlier checks and this one. In both cases there is nothing to replace, so `canTakePlace` returns true. I do not exempt `ERROR_PATH_NOT_FOUND`, because `open` has already had the folder confirmed by `followLinks`, so that code then most probably means a path longer than the system accepts.

The order of the checks matters for the messages that exist today. I put the new one after the write-protection check, so a protected file still reports "it is write-protected" when replacing it is not allowed. When `replaceWriteProtected` is set, a read-only target has to get through. The read-only attribute does not prevent a handle with `DELETE` access; it only prevents the deletion itself, which `replaceKeepingPermissions` deals with by clearing the attribute first.

The early check cannot replace the late one. Another program can open the target while the bytes are being written, and a handle that does share deletion passes the check but may still get in the way of the rename on some systems. So `finish` needs the reason as well. Its sentence keeps its present wording and gains a colon and the system's text, for example "cannot move the finished file into place: Access is denied."

To carry the reason out, I could have `replaceInOneStep` return the error code instead of a bool. I prefer to keep the bool and add a `whyNot` parameter, because `open` and `finish` already report that way. It is also safer: with a returned code, zero would mean success, and every existing condition around these functions would have to be inverted correctly.

The moment of reading the error is important. In `replaceKeepingPermissions`, a failed replacement is followed by two calls to `setAttributes`, and each of those can overwrite the thread's last error. If `finish` called `GetLastError` itself, it could report the outcome of restoring an attribute. Reading it in `replaceInOneStep`, directly after `MoveFileExW` fails, avoids this, and the restoring steps stay as they are.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which we have no values. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks the system puts in its messages, and trimming removes the space left at the end. If the system has no text for a code, or the text does not fit the buffer, the result is "system error " and the number, so the reason is not left empty.

The new check opens a file in the same way as `identify` inside `isSameFile`: full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the requested access differs, 0 there and `DELETE` here. I would rather share that call in `openShared` than keep two copies of a long argument list, and `isSameFile` gets the same handle as before. The cost of the check is that a file held only briefly, say by a scanner, is now refused although it might be free by the end of the writing. I accept that, because a refusal costs the user one retry, while a late failure costs the whole output.

A Windows test should hold the target with a handle that does not share deletion, expect `open` to return nullptr with a reason after the colon, and check that the folder contains no temporary file and the target is unchanged. An overlong name should be refused in the same way. Another test should take the handle after `open` succeeds, expect `commit` to fail with text after "into place: ", and find the old content intact. Finally, a new file, an ordinary existing file, and a read-only file with `replaceWriteProtected` set should all still be written.

@@ -15,6 +15,30 @@
     void setAttributes (const juce::File& file, DWORD attributes)
     {
         SetFileAttributesW (file.getFullPathName().toWideCharPointer(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    }
+
+    /** The system's own words for an error, on one line, or the error's number when it has none. */
+    juce::String describeError (DWORD error)
+    {
+        wchar_t text[512] {};
+
+        // Without the inserts, for which there are no values here, and without line breaks.
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, text, (DWORD) juce::numElementsInArray (text), nullptr);
+
+        const auto words = juce::String (text, (size_t) length).trim();
+
+        if (words.isEmpty())
+            return "system error " + juce::String ((juce::int64) error);
+
+        return words;
+    }
+
+    /** Opens what is at a path, if anything is, without keeping anyone else from it. */
+    HANDLE openShared (const juce::File& file, DWORD access)
+    {
+        return CreateFileW (file.getFullPathName().toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
 
     bool followLinks (const juce::File& file, juce::File& result, juce::String& whyNot)
@@ -41,6 +65,30 @@
         return true;
     }
 
+    /** Whether the system would let a finished file take this place, as far as can be known now.
+        A file that is there is opened with the right to delete it, which replacing it needs:
+        that fails while another program holds it without sharing deletion. A name the system
+        does not take fails as well. Nothing is created or changed. */
+    bool canTakePlace (const juce::File& target, juce::String& whyNot)
+    {
+        const auto handle = openShared (target, DELETE);
+
+        if (handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle (handle);
+            return true;
+        }
+
+        const auto error = GetLastError();
+
+        // The name is good and there is nothing to replace.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+
+        whyNot = describeError (error);
+        return false;
+    }
+
     bool isWriteProtected (const juce::File& file)
     {
         const auto attributes = attributesOf (file);
@@ -52,8 +100,7 @@
         // The volume and the file's index on it, as the device and inode elsewhere.
         const auto identify = [] (const juce::File& file, BY_HANDLE_FILE_INFORMATION& info)
         {
-            const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            const auto handle = openShared (file, 0);
 
             if (handle == INVALID_HANDLE_VALUE)
                 return false;
@@ -71,27 +118,32 @@
     /** Puts a finished file in the place of another in one step, or leaves both as they were:
         a rename within the folder that replaces the target and fails as a whole when the target
         is held open or read-only. The framework's own replacement keeps backup copies when it
-        fails, and retries with pauses. */
-    bool replaceInOneStep (const juce::File& target, const juce::File& finished)
-    {
-        return MoveFileExW (finished.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            != 0;
-    }
-
-    bool replaceKeepingPermissions (const juce::File& target, const juce::File& finished)
+        fails, and retries with pauses. On failure the system's reason is in `whyNot`. */
+    bool replaceInOneStep (const juce::File& target, const juce::File& finished, juce::String& whyNot)
+    {
+        if (MoveFileExW (finished.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0)
+            return true;
+
+        // Asked for at once: the next call to the system may overwrite it.
+        whyNot = describeError (GetLastError());
+        return false;
+    }
+
+    bool replaceKeepingPermissions (const juce::File& target, const juce::File& finished, juce::String& whyNot)
     {
         const auto attributes = attributesOf (target);
 
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return replaceInOneStep (target, finished);
+            return replaceInOneStep (target, finished, whyNot);
 
         // A read-only file cannot be replaced: the finished file takes the attribute instead, and
         // the old one gets it back if the replacement fails.
         setAttributes (finished, attributes & keptAttributes);
         setAttributes (target, attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
 
-        if (replaceInOneStep (target, finished))
+        if (replaceInOneStep (target, finished, whyNot))
             return true;
 
         setAttributes (target, attributes);
@@ -206,6 +258,13 @@
         return {};
     }
 
+    // What would stop the finished file at the end is better known before anything is written.
+    if (juce::String reason; ! canTakePlace (w.destination, reason))
+    {
+        whyNot = "the system does not let it be written: " + reason;
+        return {};
+    }
+
     do
         w.temporary = w.destination.getSiblingFile (temporaryName());
     while (w.temporary.exists());
@@ -248,8 +307,9 @@
     if (w.temporary.getSize() != extent)
         return fail ("the file could not be written completely (is the disk full?)");
 
-    if (! replaceKeepingPermissions (w.destination, w.temporary))
-        return fail ("cannot move the finished file into place");
+    // The target may have been opened by another program since open() looked at it.
+    if (juce::String reason; ! replaceKeepingPermissions (w.destination, w.temporary, reason))
+        return fail ("cannot move the finished file into place: " + reason);
 
     w.temporary = juce::File();
     return true;
